On Windows, last_error_number() is unreliable. A File operation that fails sets its error text but leaves the errno value of some earlier failure, and so does refusing to open a linked sub-directory. Publishing over a directory gives EACCES, not EISDIR. Common causes all become EIO: a full or write-protected disk, a missing drive or network share, a locked file, a too-long name, a too-large file, a broken pipe, exhausted memory or handles, a bad handle or argument. Callers build exceptions from this number, so it should match each of these failures. Error texts must stay unchanged.

The errno value that last_error_number() returns lives in last_error, a thread_local integer which fail sets together with the text. fail_code and fail_last lead to fail, so a function that reports its failure through them leaves a matching pair: a message for people and a number for programs. The File calls do not do this. They assign error_text(GetLastError()) to error_ directly and return false, or -1 from read, so last_error is never touched on those paths.

The consequence is worse than a missing number, because last_error keeps whatever an earlier failure on the same thread put there. The interface says that the value belongs to the last failure reported with an error text, and the Python module passes last_error_number() next to the message when it raises an error. A stale number therefore probably picks the wrong exception class while the text beside it is right.

Take a write to a full disk. WriteFile fails with ERROR_DISK_FULL, which is 112, and error_ receives the system's sentence for it. If nothing has failed on this thread before, last_error is still 0. If the thread earlier looked for a file that was not there, last_error is still ENOENT, so a full disk is presented as a missing file.

Sending the File failures through fail_last is only half of the answer. errno_of knows eight system codes and turns every other one into EIO, so the full disk would then be reported as an input/output error. That is better than ENOENT, but a caller still cannot tell a disk that needs clearing from one that is broken. With both halves in place the same write leaves ENOSPC, and the text is what it is today.

I add the codes that this kind of file work can plausibly meet and that have an obvious errno value. A bad path, a missing drive and an unreachable network share or server join ENOENT, and a lock violation and refused network access join EACCES. A full disk becomes ENOSPC and a write-protected one EROFS. The name that is too long, the file that is too large, the broken pipe, the exhausted memory or handles, and the invalid handle, argument or offset each get their usual constant. Anything else still falls through to EIO, as the interface promises.

For the pipe, two codes matter. Windows may answer a write whose reader has gone with ERROR_BROKEN_PIPE or with ERROR_NO_DATA, and both mean EPIPE to a caller. The special case in File::read stays ahead of this: for the standard input, ERROR_BROKEN_PIPE is the end of the data, so it returns 0 and records no failure at all.

I reuse fail_last with &error_ as its target instead of writing a second helper for File. It takes a std::string pointer, it always returns false, and its text comes from the same error_text call that the File functions make now, so the messages cannot change. In most of these functions the two lines of the failure path become one return. read has to return -1, so there the call stands on its own line.

Setting last_error by hand beside each assignment to error_ would also work, but it would keep the weakness that caused this: text and number would be two separate steps, and the next function could forget one. Clearing last_error at the start of each call is no better, because a failure would then report 0, which the interface reserves for failures that have no errno value.

read_at needs some care because it puts the file pointer back even after a failed read. Its ok flag already keeps a failure to restore the pointer from overwriting the first error, and that condition stays. Since fail_last and fail return false, assigning their result to ok records the error and stops the loop in one statement. If the read fails and restoring the pointer fails too, the caller still gets the text and the number of the read.

read_at also has a failure that is not a system error: ReadFile succeeds but delivers nothing, and the text is "the file ends early". I give this one EIO. Windows can also report the end of a file as an error code at such an offset, and that code is outside the table, so it becomes EIO as well. Both forms of a file that is too short then carry the same number.

Opening a sub-directory that turns out to be a link is a similar omission. That branch assigns its text to *err and returns null without going through fail, although the check for a plain file right below it reports ERROR_DIRECTORY and hence ENOTDIR. I use ENOTDIR for the link too, since the message itself says that the entry is not a directory. The text "is a symbolic link, not a directory" is documented, so it stays exactly as it is.

Publishing over a directory is the one case where the system's code is translated correctly but tells too little. Windows refuses the replacement with ERROR_ACCESS_DENIED, so the caller reads EACCES and suspects permissions. The function already fetches the target's attributes for is_directory, so it can choose EISDIR when a directory stands there and access was denied. With other codes, such as ERROR_ALREADY_EXISTS when replacing was not asked for, errno_of still decides. The message and *is_directory do not change.

There is an ordering question around cleanup. After a failed write a caller normally closes the file and deletes the temporary one before it raises anything. close records a value only when CloseHandle fails, and a successful call never resets last_error, so ENOSPC survives an ordinary cleanup. If closing fails as well, the later failure wins, which is what the interface describes. Because the variable is thread_local, another thread's failure cannot interfere.

A test can pin this down without filling a disk. It first provokes an ENOENT by opening a missing name, then calls read_at past the end of a short file and expects EIO instead of the old ENOENT. A second check creates a directory, publishes a temporary file over it with Replace::kYes, and expects EISDIR with is_directory true. A third opens a child that is a junction and expects ENOTDIR with the same text as today. The full and the write-protected disk are hard to arrange in a test, so I would check those two table entries by reading them.

@@ -105,7 +105,8 @@
   return message;
 }
 
-// The errno value of this thread's last failure.
+// The errno value of this thread's last failure, those of a File's calls
+// included; 0 where that failure has none.
 thread_local int last_error = 0;
 
 // The errno value of a system error code; EIO where there is none.
@@ -114,20 +115,50 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return EACCES;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:  // the reader is closing its end
+      return EPIPE;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
     default:
       return EIO;
   }
 }
 
+// Sets the text of a failure (*err, or a File's error_) and its errno value
+// together, so that the two always speak of the same failure.
 bool fail(std::string* err, const std::string& what, int code = 0) {
   *err = what;
   last_error = code;
@@ -138,6 +169,7 @@
   return fail(err, error_text(code), errno_of(code));
 }
 
+// Call it right after the system call that failed.
 bool fail_last(std::string* err) { return fail_code(err, GetLastError()); }
 
 // A file time (100-nanosecond steps since 1601) in nanoseconds since 1970.
@@ -308,7 +340,7 @@
       at_end_ = true;
       return 0;
     }
-    error_ = error_text(GetLastError());
+    fail_last(&error_);
     return -1;
   }
   if (got == 0 || (!stream_ && got < want)) at_end_ = true;
@@ -341,8 +373,7 @@
       if (!WriteFile(as_handle(handle_), piece,
                      static_cast<DWORD>(piece_size), &written, nullptr) ||
           written == 0) {
-        error_ = error_text(GetLastError());
-        return false;
+        return fail_last(&error_);
       }
       piece += written;
       piece_size -= written;
@@ -355,8 +386,7 @@
   at_end_ = false;
   LARGE_INTEGER zero = {};
   if (SetFilePointerEx(as_handle(handle_), zero, nullptr, FILE_BEGIN)) return true;
-  error_ = error_text(GetLastError());
-  return false;
+  return fail_last(&error_);
 }
 
 bool File::seek(uint64_t offset) {
@@ -364,8 +394,7 @@
   LARGE_INTEGER at = {};
   at.QuadPart = static_cast<LONGLONG>(offset);
   if (SetFilePointerEx(as_handle(handle_), at, nullptr, FILE_BEGIN)) return true;
-  error_ = error_text(GetLastError());
-  return false;
+  return fail_last(&error_);
 }
 
 bool File::copy_from(File& from, uint64_t offset, uint64_t size) {
@@ -377,10 +406,8 @@
 bool File::read_at(uint64_t offset, char* buf, size_t size) {
   // A read at an offset moves the file pointer: it is put back after.
   LARGE_INTEGER zero = {}, at = {};
-  if (!SetFilePointerEx(as_handle(handle_), zero, &at, FILE_CURRENT)) {
-    error_ = error_text(GetLastError());
-    return false;
-  }
+  if (!SetFilePointerEx(as_handle(handle_), zero, &at, FILE_CURRENT))
+    return fail_last(&error_);
   bool ok = true;
   while (ok && size > 0) {
     OVERLAPPED where = {};
@@ -389,20 +416,18 @@
     DWORD got = 0;
     if (!ReadFile(as_handle(handle_), buf, static_cast<DWORD>(std::min<size_t>(size, 1u << 30)),
                   &got, &where)) {
-      error_ = error_text(GetLastError());
-      ok = false;
+      ok = fail_last(&error_);
     } else if (got == 0) {
-      error_ = "the file ends early";
-      ok = false;
+      // EIO, as errno_of gives where the system itself reports the end.
+      ok = fail(&error_, "the file ends early", EIO);
     }
     buf += got;
     size -= got;
     offset += got;
   }
-  if (!SetFilePointerEx(as_handle(handle_), at, nullptr, FILE_BEGIN) && ok) {
-    error_ = error_text(GetLastError());
-    ok = false;
-  }
+  // The first failure is the one to report.
+  if (!SetFilePointerEx(as_handle(handle_), at, nullptr, FILE_BEGIN) && ok)
+    ok = fail_last(&error_);
   return ok;
 }
 
@@ -412,14 +437,12 @@
       SetEndOfFile(as_handle(handle_))) {
     return true;
   }
-  error_ = error_text(GetLastError());
-  return false;
+  return fail_last(&error_);
 }
 
 bool File::sync() {
   if (FlushFileBuffers(as_handle(handle_))) return true;
-  error_ = error_text(GetLastError());
-  return false;
+  return fail_last(&error_);
 }
 
 bool File::close() {
@@ -428,8 +451,7 @@
   handle_ = kClosed;
   stream_ = false;
   if (CloseHandle(handle)) return true;
-  error_ = error_text(GetLastError());
-  return false;
+  return fail_last(&error_);
 }
 
 bool File::size_and_time(uint64_t* size, int64_t* mtime_ns) {
@@ -437,8 +459,7 @@
   FILETIME written;
   if (!GetFileSizeEx(as_handle(handle_), &bytes) ||
       !GetFileTime(as_handle(handle_), nullptr, nullptr, &written)) {
-    error_ = error_text(GetLastError());
-    return false;
+    return fail_last(&error_);
   }
   *size = static_cast<uint64_t>(bytes.QuadPart);
   *mtime_ns = nanoseconds_since_1970(written);
@@ -470,7 +491,7 @@
       return nullptr;
     }
     if (!follow && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      *err = "is a symbolic link, not a directory";
+      fail(err, "is a symbolic link, not a directory", ENOTDIR);
       CloseHandle(handle);
       return nullptr;
     }
@@ -678,10 +699,13 @@
   if (renamed) return true;
   DeleteFileW(DirMaker::child(*this, temp).c_str());
   DWORD attributes = GetFileAttributesW(target.c_str());
-  if (is_directory != nullptr)
-    *is_directory = attributes != INVALID_FILE_ATTRIBUTES &&
-                    (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  return fail_code(err, code);
+  const bool directory = attributes != INVALID_FILE_ATTRIBUTES &&
+                         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (is_directory != nullptr) *is_directory = directory;
+  // Of a directory in the way the system says only "access denied": the
+  // text stays the system's, the errno value tells the cause.
+  const bool in_the_way = directory && code == ERROR_ACCESS_DENIED;
+  return fail(err, error_text(code), in_the_way ? EISDIR : errno_of(code));
 }
 
 void Dir::discard(File* file, const std::string& temp) const {
